Reading an extended attribute takes the value's size and the value itself from two separate calls. If another process keeps making the attribute longer between them, the read gives up after five rounds and reports Error, although the attribute was readable throughout. Even the five-byte backup marker costs two calls, and testing for the marker loads whatever value is there, however long. Growth during a read should not cause a failure, a short value should need one call, and the marker test should read no more than the marker's length. Results for attributes that are not changing must stay as they are.

The weakness is in `readValue`. It first calls `read(nullptr, 0)` to learn the size, then allocates a string of that size and calls `read` again to fill it. The two calls are independent, so the attribute can change between them. The loop exists only to repair that: when the second call fails with `ERANGE`, it starts over, and after five such rounds the function returns `Result::Error`. That Error says nothing about the attribute itself, only that a writer was faster five times in a row.

A concrete case shows it. Suppose the size query returns 300 and the attribute grows to 400 bytes before the second call. The 300-byte buffer is too short, the call fails with `ERANGE`, and the loop asks again. If the same thing happens in each of the five rounds, the caller gets Error for a value that exists and is readable. It is unlikely in practice, but the failure comes from the method of reading, not from the file system.

The ordinary case pays for this design as well. For an attribute holding "false", the size query returns 5, a five-byte string is built, and a second call returns the same 5 bytes. Only an empty value gets by with one call, because a size of zero skips the second one. The values this program handles are probably short nearly always, so the size query rarely tells us anything useful.

Raising the number of rounds would make the failure rarer without removing its cause. Over-allocating a little beyond the reported size has the same flaw, since a writer can outgrow any margin. What settles the matter is that Linux has a fixed upper limit for one attribute value, `XATTR_SIZE_MAX`, which is 65536 bytes and is defined in `linux/limits.h`. A buffer of that size cannot be outgrown, so no size query and no loop are needed. The limit should come from the system header rather than from a number copied into this code.

Using a 65536-byte buffer for every read would be wasteful, because it would allocate and clear that much memory to fetch five bytes. So I read in two steps. The first call uses a 256-byte array on the stack, and if it succeeds, the value is copied out and the function is done. Only when that call fails with `ERANGE` does the function allocate the full-size buffer and read once more. Any other errno from the first call goes straight to `fromErrno`, just as a failed size query does today.

With these steps, "false" takes one call that returns 5. A 300-byte value fails the first call with `ERANGE`, and the second call returns 300. If it has grown to 400 bytes in the meantime, the second call simply returns 400. A value of exactly 256 bytes still fits the stack array, while one of 257 bytes takes the second step. If the attribute disappears between the two calls, the second one fails with `ENODATA`, which `fromErrno` turns into NotFound, and that is the truth at that moment. An empty value makes the first call return 0, so the result is still Ok with an empty string.

Two details of the output need care. A null `value` pointer is accepted today as a way to test whether the attribute can be read, so both steps have to check it before they assign. For a long value, moving the large buffer into the caller's string would leave 65536 bytes allocated behind perhaps 300 bytes of content. Copying the first `n` bytes with `assign` avoids that, and one copy costs little on a path that should be rare.

`isExcludedFromBackup` can be stricter still. It fetches the complete value through `get` only to compare it with "false", so a long foreign value under that name would now cause the large allocation for nothing. A buffer of exactly the marker's length is enough. If the stored value is "true", the call returns 4 and the comparison fails. If it is longer than five bytes, the call fails with `ERANGE`, and a value of that length cannot be the marker anyway. Every other failure also gives false, which matches the present rule that anything except Ok means not excluded.

The length of that buffer and the string written by `setExcludedFromBackup` must agree, so I want the marker value in one constant used by both. What is written stays "false", because backup tools read it and files already carry it. Most callers act on the result of `setExcludedFromBackup`, and some distinguish Error from the other outcomes, so its return values stay as they are. The signatures do not change either. The comment at the top describes the size query and the retry, so it has to describe the new way of reading.

The existing tests already expect "v1" to be readable by descriptor, an absent name to give NotFound, and the marker to appear and disappear. I would add values of 0, 256, 257 and a few thousand bytes, each read back in full, to cover both steps and the boundary between them. The file system under the test may limit values well below 65536 bytes, so the longest size has to be chosen with that in mind. For the marker, "true", "falsely" and an empty value should each count as not excluded. Growth between calls is hard to provoke reliably through the public functions, so I would rely on the fixed upper limit there rather than on a timing-dependent test.

@@ -1,19 +1,29 @@
 /*
  * Wraps the Linux extended-attribute calls, by path or by descriptor, and turns each failure's
- * errno into a four-way Result. Reads go through readValue, which asks for the size first and then
- * reads into a buffer of that size, retrying when the attribute grew in between. The backup-marker
- * helpers are built on set, remove and get.
+ * errno into a four-way Result. Reads go through readValue, which tries a short stack buffer first
+ * and then, for a longer value, a buffer of the largest size that Linux allows, so a value and its
+ * length always come from the same call. The backup marker is written and cleared through set and
+ * remove, and tested with one read that is bounded by the marker's length.
  */
 #include "platform/storage/Xattr.h"
 
 #include <errno.h>
+#include <linux/limits.h>
 #include <sys/xattr.h>
 
 #include <functional>
+#include <string_view>
 
 namespace wharf::platform::xattr {
 
 namespace {
+
+// The value of kExcludeFromBackup that asks backup tools to skip the file.
+constexpr std::string_view kSkipBackup = "false";
+
+// Size of the first buffer for a read. Values up to this length need one call and no allocation
+// beyond the caller's string.
+constexpr size_t kShortValueSize = 256;
 
 Result fromErrno(int err) {
     switch (err) {
@@ -30,25 +40,25 @@
     }
 }
 
-// Reads an attribute whose size may change between the size query and the read.
+// Reads an attribute whose size is unknown and may change at any time. A call either delivers the
+// whole value or fails, so no size query is needed.
 Result readValue(const std::function<ssize_t(void*, size_t)>& read, std::string* value) {
-    // Five rounds at most. If the attribute grows before the read every time, the result is Error.
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        ssize_t size = read(nullptr, 0);
-        if (size < 0) return fromErrno(errno);
-        std::string buf(static_cast<size_t>(size), '\0');
-        // A zero size skips the second call, so an empty attribute gives Ok with an empty string.
-        ssize_t n = size == 0 ? 0 : read(buf.data(), buf.size());
-        if (n < 0) {
-            if (errno == ERANGE) continue;  // grew meanwhile
-            return fromErrno(errno);
-        }
-        buf.resize(static_cast<size_t>(n));
+    char shortBuf[kShortValueSize];
+    ssize_t n = read(shortBuf, sizeof(shortBuf));
+    if (n >= 0) {
         // A null value only tests whether the attribute can be read.
-        if (value) *value = std::move(buf);
+        if (value) value->assign(shortBuf, static_cast<size_t>(n));
         return Result::Ok;
     }
-    return Result::Error;
+    if (errno != ERANGE) return fromErrno(errno);
+
+    // Linux allows no value longer than XATTR_SIZE_MAX, so the attribute cannot outgrow this one.
+    std::string longBuf(XATTR_SIZE_MAX, '\0');
+    n = read(longBuf.data(), longBuf.size());
+    if (n < 0) return fromErrno(errno);
+    // Copied rather than moved, so that the caller's string does not keep the full-size buffer.
+    if (value) value->assign(longBuf, 0, static_cast<size_t>(n));
+    return Result::Ok;
 }
 
 }  // namespace
@@ -77,7 +87,7 @@
 }
 
 Result setExcludedFromBackup(const std::string& path, bool excluded) {
-    if (excluded) return set(path, kExcludeFromBackup, "false");
+    if (excluded) return set(path, kExcludeFromBackup, std::string(kSkipBackup));
     Result r = remove(path, kExcludeFromBackup);
     // An attribute that was already absent means the file is already not excluded, so this counts
     // as success.
@@ -85,8 +95,10 @@
 }
 
 bool isExcludedFromBackup(const std::string& path) {
-    std::string value;
-    return get(path, kExcludeFromBackup, &value) == Result::Ok && value == "false";
+    // Room for the marker and no more: a longer value fails with ERANGE and is not the marker.
+    char buf[kSkipBackup.size()];
+    ssize_t n = ::getxattr(path.c_str(), kExcludeFromBackup, buf, sizeof(buf));
+    return n >= 0 && std::string_view(buf, static_cast<size_t>(n)) == kSkipBackup;
 }
 
 }  // namespace wharf::platform::xattr
